The item list tests only use lists of a few rows, so they say little about the operations that walk the whole list: title search, removal by state and the check for differing states. Those walks are the obvious place to gain speed, and a faster but wrong version could slip through. For instance, a state check that compares just the first and last rows would pass today. Please cover these three operations on a list of a few thousand rows, including duplicate titles and adjacent matches, and keep the test helpers cheap enough for that size.

The costly operations of `ItemList` are the ones that visit every row: `has_title`, `remove_by_state` and `records_differ_in_state`. Their work grows with the list, so they are where a performance change would go. This file holds no production code, so the useful step here is to make such a change safe: the tests should state what the walks return on a long list, and the helpers should not waste work when they build or read one.

The state table shows the gap most clearly. Its two entries that want 1 are Ready, Ready, Done and Done, Ready. In both, the first row and the last row have different states. A shortcut that compares only those two rows would satisfy every entry, and it would be wrong as soon as the odd row sits in the middle.

I therefore add the entry Ready, Done, Ready with a wanted result of 1. The shortcut gives 0 for it, because the first and last rows are both Ready, while a comparison of each row with the one before it gives 1 at the second row. I also add a uniform list of two InProgress rows that wants 0. Two is the smallest size at which any comparison happens, and the uniform case so far has three Ready rows.

The title search has a similar hole on the small list. Next to the place I change, the test expects 0 for "shirt" and for "连衣", which rules out case folding and a search text that is a prefix of a title. The opposite direction is missing: a search text that is longer than the title. "Shirts" covers it with 0, and "Shirt" itself, which is the title in the last row, must give 1. A version that stops one row short of the end, or compares only as many bytes as the stored title has, fails on one of these two.

The long list has 2000 rows titled "t0" to "t1999". That is large enough to be a real walk and small enough that quadratic removal from a vector should still be quick in a unit test. I do not assert any elapsed time. A time limit would depend on the machine and the build type, and it would make the suite unreliable without saying anything about correctness.

For the title search, I look up rows 0, 1, 1000 and 1999 and expect 1 each time. I expect 0 for "t2000", which is one past the end, and for "t", which is a prefix of every title. These lookups catch a walk with wrong bounds at either end.

The tempting way to speed up `has_title` is a lookup set of titles kept beside the rows, and that design fails in a specific way when titles repeat. So the test appends a second "t0" and removes row 0. The title must still be found, because the last row has it. Once that last row goes too, the result must be 0. A plain set that erases the title on the first removal would answer 0 too early.

The same set also has to follow `take_at` and `insert_at`, which the header declares for handing a record over and putting it back. The test takes row 5, checks that "t5" is no longer found, puts the record back at row 5 and expects it to be found again. This happens before the duplicate is appended, so each row number still matches its title.

For removal by state, I mark a row as Done when `row % 5 < 2`. That gives pairs of adjacent matches, and the first pair includes row 0. Of the 2000 rows, 800 match and 1200 stay. The highest matching rows are 1996 and 1995, so the recorded events must begin with "-1996" and "-1995" and end with "-1" and "-0". The test collects the expected rows in ascending order and compares the events with that list read backwards, because the header promises that the last row goes first. The remaining titles must equal the untouched rows in their old order, which rejects a removal that fills a hole with the last record.

Two follow-up checks on the same list are cheap. A second removal of Done finds no match and must report no event. Then `kAllItems` empties the 1200 rows that are left, so its first event is "-1199" and its last is "-0". The observer is attached only after the states are set, because the state changes would otherwise fill the record with events that this test does not examine.

For the state difference on the long list, every row starts as Ready and the result must be 0. The test then sets one row to Done, expects 1, sets it back to Ready and expects 0. It does this for rows 0, 1000 and 1999. The middle row is the one that a first-and-last comparison misses, and the two ends catch a loop that starts one row late or finishes one row early. Going back to Ready each time also catches a stored answer that is not refreshed.

The helpers need only small adjustments. `make_record` takes its title by const reference and copies it into the record, so a title that was just built as a temporary is copied once more. With the parameter taken by value and moved, that copy goes away, and a caller that passes a literal works as before. The titles here are short, so the gain is modest, but the signature becomes no harder to read. `titles` fills a vector without reserving, so it reallocates repeatedly as 1200 strings arrive; reserving `list.count()` entries makes that one allocation. I considered returning string views instead, but they would dangle once a row is removed, and that is a poor trade in a test helper.

Building the long list belongs in one helper, since three tests need it. It takes each title from the current count, as the loop under the state table already does. The file now uses `std::move` and names `std::unique_ptr`, so I include `<utility>` and `<memory>` directly instead of relying on other headers for them. The opening comment should also say why there are long lists and that they check results, not time, so that nobody later turns them into a benchmark.

@@ -2,13 +2,16 @@
  * Checks the in-memory item list. Rows are addressed by index, and out-of-range rows and null
  * records are ignored. Each insertion, removal and state change is reported to every observer with
  * its row. RecordingObserver turns those reports into short strings, so one comparison checks both
- * the events and their order.
+ * the events and their order. The LongList tests run the operations that walk every row over many
+ * rows, so that a faster walk has to give the same results; they check results, not time.
  */
 #include "intake/item.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,18 +25,25 @@
     std::vector<std::string> events;
 };
 
-std::unique_ptr<ItemRecord> make_record(const std::string& title,
-                                        ItemState state = ItemState::Ready) {
+std::unique_ptr<ItemRecord> make_record(std::string title, ItemState state = ItemState::Ready) {
     auto record = std::make_unique<ItemRecord>();
-    record->title = title;
+    record->title = std::move(title);
     record->state = state;
     return record;
 }
 
 std::vector<std::string> titles(const ItemList& list) {
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(list.count()));
     for (int row = 0; row < list.count(); ++row) out.push_back(list.at(row)->title);
     return out;
+}
+
+constexpr int kLongList = 2000;
+
+// Fills an empty list with kLongList Ready records, titled "t0", "t1" and so on by row.
+void fill_long_list(ItemList& list) {
+    while (list.count() < kLongList) list.append(make_record("t" + std::to_string(list.count())));
 }
 
 TEST(ItemState, StatusTexts) {
@@ -66,6 +76,10 @@
     EXPECT_EQ(list.has_title("shirt"), 0);  // exact bytes
     EXPECT_EQ(list.has_title("连衣"), 0);
 
+    // The last row is searched too, and a text that only starts with a title does not match it.
+    EXPECT_EQ(list.has_title("Shirt"), 1);
+    EXPECT_EQ(list.has_title("Shirts"), 0);
+
     list.set_state(1, ItemState::Done);
     list.set_state(5, ItemState::Done);  // out of range: nothing happens
     EXPECT_EQ(list.at(1)->state.load(), ItemState::Done);
@@ -117,6 +131,9 @@
         {{ItemState::Ready, ItemState::Ready, ItemState::Ready}, 0},
         {{ItemState::Ready, ItemState::Ready, ItemState::Done}, 1},
         {{ItemState::Done, ItemState::Ready}, 1},
+        {{ItemState::InProgress, ItemState::InProgress}, 0},
+        // The first and last rows agree; only the middle one differs.
+        {{ItemState::Ready, ItemState::Done, ItemState::Ready}, 1},
     };
     for (const Case& c : cases) {
         ItemList list;
@@ -128,4 +145,71 @@
     }
 }
 
+TEST(ItemList, LongListTitleSearch) {
+    ItemList list;
+    fill_long_list(list);
+    for (int row : {0, 1, kLongList / 2, kLongList - 1})
+        EXPECT_EQ(list.has_title("t" + std::to_string(row)), 1) << row;
+    EXPECT_EQ(list.has_title("t" + std::to_string(kLongList)), 0);
+    EXPECT_EQ(list.has_title("t"), 0);
+
+    // A record that is taken out and put back is lost and found again.
+    auto taken = list.take_at(5);
+    EXPECT_EQ(list.has_title("t5"), 0);
+    list.insert_at(5, std::move(taken));
+    EXPECT_EQ(list.has_title("t5"), 1);
+
+    // With two rows of the same title, the title is found until both are gone.
+    list.append(make_record("t0"));
+    list.remove_at(0);
+    EXPECT_EQ(list.has_title("t0"), 1);
+    list.remove_at(list.count() - 1);
+    EXPECT_EQ(list.has_title("t0"), 0);
+}
+
+TEST(ItemList, LongListRemovalByState) {
+    ItemList list;
+    RecordingObserver observer;
+    fill_long_list(list);
+    // The first two rows of every five are Done, so matching rows are adjacent.
+    std::vector<std::string> kept;
+    std::vector<std::string> removals;
+    for (int row = 0; row < kLongList; ++row) {
+        if (row % 5 < 2) {
+            list.set_state(row, ItemState::Done);
+            removals.push_back("-" + std::to_string(row));
+        } else {
+            kept.push_back("t" + std::to_string(row));
+        }
+    }
+    list.add_observer(&observer);
+
+    list.remove_by_state(ItemState::Done);
+    EXPECT_EQ(titles(list), kept);
+    // The events come from the last row up.
+    EXPECT_EQ(observer.events, (std::vector<std::string>(removals.rbegin(), removals.rend())));
+
+    observer.events.clear();
+    list.remove_by_state(ItemState::Done);  // no match is left
+    EXPECT_TRUE(observer.events.empty());
+    list.remove_by_state(kAllItems);
+    EXPECT_EQ(list.count(), 0);
+    ASSERT_EQ(observer.events.size(), kept.size());
+    EXPECT_EQ(observer.events.front(), "-" + std::to_string(kept.size() - 1));
+    EXPECT_EQ(observer.events.back(), "-0");
+}
+
+TEST(ItemList, LongListStateDifference) {
+    ItemList list;
+    fill_long_list(list);
+    EXPECT_EQ(list.records_differ_in_state(), 0);
+    // One row in another state is enough, wherever it is.
+    for (int row : {0, kLongList / 2, kLongList - 1}) {
+        list.set_state(row, ItemState::Done);
+        EXPECT_EQ(list.records_differ_in_state(), 1) << row;
+        list.set_state(row, ItemState::Ready);
+        EXPECT_EQ(list.records_differ_in_state(), 0) << row;
+    }
+}
+
 }  // namespace
